The udev rules test is harder to maintain than its checks require. The rule parser cuts out bracketed and quoted text in two separate pieces of code, and it treats a blank line and a trailing comma as special cases of their own. The four-digit hex form of a USB id is also spelled out separately in both tests, although udev compares that text exactly. Please simplify the parsing and give the id format a single definition. Every line and product id must be accepted or refused as today, and the tests must check the same things.

The parser and the two tests do the right thing today, so this is purely about how much code says it. In `parseRule` the same few steps appear more than once with small variations, and the text form of a USB id is written down once per test. I want each of these stated in one place, without changing which lines are accepted or which checks are made.

The clearest repetition is in how the attribute and the value are read. For the attribute, the code finds the closing brace, tests for `npos`, takes the `substr` between the delimiters and moves `pos` behind the brace. For the value it does the same with a double quote. The only real difference is that empty braces are refused, while an empty quoted value is allowed.

I put those steps into a local lambda, `readDelimited`, which takes the closing character and the string to fill. It belongs inside `parseRule` because it works on `line` and `pos`, just as `skipSpace` already does. It returns false when there is no closing character, and it moves `pos` only on success. The rule about empty braces stays at the call for the attribute, so it cannot leak into the handling of values.

Take `ATTRS{idVendor}=="01cc"` as an example. After the name, `pos` is 5, at the opening brace, and the closing brace is at 14. The present code stores `idVendor` and sets `pos` to 15, and the new call does the same. The opening quote is at 17 and the closing one at 22, so both forms store `01cc` and leave `pos` at 23, which is the length of the line.

For `ATTRS{}` the closing brace is at 6, which equals `pos + 1`, so the present condition refuses it. With the lambda, the text between the braces is the empty string and the `empty()` test refuses it. The present search for the brace starts at `pos` and mine starts at `pos + 1`, but the character at `pos` is known to be `{`, so both find the same brace.

The second source of clutter is the loop's control flow. The loop runs while `pos` is before the end, so a blank line skips it and needs `!keys.empty()` at the bottom to be refused. A comma at the end of the line would leave the loop in the same way, so it needs its own test after the comma. Both are really the same case: a key is expected and none is there.

I therefore let the loop run until it returns. After a complete key, reaching the end of the line is the one successful exit. Otherwise the next character must be a comma, and the loop goes on to read another key. A blank line and a trailing comma then both arrive at the name with nothing left to read, and the existing test for an empty `strName` refuses them.

With `TAG+="uaccess",` the line is 15 characters long and the comma is at 14. Today the code steps over the comma, finds `pos` at 15 and returns false from the nested test. In the new form it steps over the comma, starts the next round at 15, gets an empty name and returns false. In both cases `keys` holds the one `TAG` key, so the comment about what remains after a false result stays true.

The loop also has to end for every input. Each round either returns or consumes at least one character of a name, so `pos` always advances. The result differs in one situation only: a blank line passed together with a vector that already has keys returns true today and would return false. The function's comment asks for an empty vector, and the first test declares a fresh one for each line, so this does not arise.

Skipping spaces and collecting the name are both runs over a set of characters, so I express them with one small function, `skipChars`, built on `find_first_not_of`. When the run reaches the end of the line, that call returns `npos`, and `std::min` with `line.size()` turns this into the end position. This keeps the promise that the position never passes the end. It also lets the name be taken with `substr`, which is valid even when `pos` equals the length.

The name characters become an explicit list of A to Z and the underscore. In the default "C" locale this is exactly what `std::isupper` plus the underscore accepts, and I expect the test program to run in that locale. Since characters are now compared directly, the cast to `unsigned char` and the comment explaining it are no longer needed. A `std::regex` could replace the whole parser, but it would make the reason for each refusal harder to read and would be a bigger change than the problem deserves.

`isProductId` gets the same treatment. Its loop accepts a character when it is a hex digit and not upper case, which means 0 to 9 and a to f. One `find_first_not_of` over those sixteen characters says so directly. `13a0` is still accepted, `13A0` is still refused because of the `A`, `3a0` because of its length, and `0000` by the explicit comparison. With this, nothing in the file should need `<cctype>`, while `<algorithm>` comes in for `std::min`.

The id format is the other thing worth defining once. The first test formats the vendor into a small buffer with `%04x`, and the second repeats that conversion twice inside a 160-byte buffer. A function `usbIdText` takes a `std::uint16_t`, which is the type of `s_nMakerVendorIdDefault` and of the values that `getVendorId` and `getProductId` return. For 0x1cc it gives `01cc`, as the first test's buffer does now. I include `<cstdint>` for the parameter type.

In the second test the expected rule becomes a `std::string` joined from the fixed text and the two ids. It keeps the same spacing, key order and final newline, so the search still looks for the same bytes, and a line with further keys after the tag still does not match. I keep the search on text rather than on parsed keys, because comparing keys would stop noticing a change of spacing. The comment there refers to a format string, so it has to say text instead.

I see no need for new test cases, because the two existing tests exercise the changed code on the generated rules and their assertions stay as they are. What deserves care in review is the set of refusals that a correct rules file never triggers: a blank line, a trailing comma, empty or unclosed braces and an unclosed quote. Each of them still returns false, and a value such as `""` is still read as an empty string.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,13 @@
     std::string strValue;
 };
 
+/// The first position from `pos` on whose character is not one of `chars`, or the line's length.
+std::size_t skipChars(const std::string& line, std::size_t pos, const char* chars)
+{
+    // Without such a character the search gives npos, which is larger than any length.
+    return std::min(line.find_first_not_of(chars, pos), line.size());
+}
+
 /// Splits a rule line into keys; false when a piece is not of the form udev reads.
 bool parseRule(const std::string& line, std::vector<tKey>& keys)
 {
@@ -60,29 +68,33 @@
     // caller passes an empty vector, and after a false result it holds the keys read before the
     // bad piece.
     std::size_t pos = 0;
-    auto skipSpace = [&]
-    {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-            ++pos;
+    auto skipSpace = [&] { pos = skipChars(line, pos, " \t"); };
+    // Takes the text between the opening character at the position and the next `close`, and moves
+    // behind it; false, without moving, when the text is not closed.
+    auto readDelimited = [&](char close, std::string& text)
+    {
+        const std::size_t end = line.find(close, pos + 1);
+        if (end == std::string::npos)
+            return false;
+        text = line.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        return true;
     };
     skipSpace();
-    while (pos < line.size())
+    while (true)
     {
         tKey key;
-        // The cast is needed because std::isupper is undefined for negative char values, which
-        // bytes above 0x7F can be.
-        while (pos < line.size() && (std::isupper(static_cast<unsigned char>(line[pos])) || line[pos] == '_'))
-            key.strName += line[pos++];
+        const std::size_t nameEnd = skipChars(line, pos, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+        key.strName = line.substr(pos, nameEnd - pos);
+        pos = nameEnd;
+        // This also refuses a blank line and a line ending in a comma, as in TAG+="uaccess",
         if (key.strName.empty())
             return false;
         if (pos < line.size() && line[pos] == '{')
         {
-            const std::size_t close = line.find('}', pos);
             // Empty braces are refused as well as unclosed ones.
-            if (close == std::string::npos || close == pos + 1)
+            if (!readDelimited('}', key.strAttribute) || key.strAttribute.empty())
                 return false;
-            key.strAttribute = line.substr(pos + 1, close - pos - 1);
-            pos = close + 1;
         }
         skipSpace();
         // "=" has to be tried last. If it came first it would match the start of "==", and the
@@ -99,43 +111,34 @@
         if (key.strOperator.empty())
             return false;
         skipSpace();
-        if (pos >= line.size() || line[pos] != '"')
-            return false;
         // The value ends at the next quote; a backslash before it has no effect here.
-        const std::size_t quote = line.find('"', pos + 1);
-        if (quote == std::string::npos)
-            return false;
-        key.strValue = line.substr(pos + 1, quote - pos - 1);
-        pos = quote + 1;
+        if (pos >= line.size() || line[pos] != '"' || !readDelimited('"', key.strValue))
+            return false;
         keys.push_back(key);
         skipSpace();
-        if (pos < line.size())
-        {
-            if (line[pos] != ',')
-                return false;
-            ++pos;
-            skipSpace();
-            // A comma must be followed by another key, so a line ending in TAG+="uaccess", is
-            // refused.
-            if (pos >= line.size())
-                return false;
-        }
-    }
-    return !keys.empty();
+        if (pos >= line.size())
+            return true;
+        if (line[pos] != ',')
+            return false;
+        ++pos;
+        skipSpace();
+    }
+}
+
+/// A USB ID in the form the rules use: padded to four lower-case hex digits, so 0x1cc gives 01cc.
+std::string usbIdText(std::uint16_t id)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04x", unsigned(id));
+    return text;
 }
 
 bool isProductId(const std::string& text)
 {
     // The kernel shows USB IDs as four lower-case hex digits and udev compares text exactly. 13a0
     // is therefore accepted, while 13A0 or 3a0 would match no device.
-    if (text.size() != 4 || text == "0000")
-        return false;
-    for (char ch : text)
-    {
-        if (!std::isxdigit(static_cast<unsigned char>(ch)) || std::isupper(static_cast<unsigned char>(ch)))
-            return false;
-    }
-    return true;
+    return text.size() == 4 && text != "0000" &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 TEST(UdevRulesTest, RulesParseAndGrantSeatAccessToTheBuildsVendorOnly)
@@ -143,9 +146,7 @@
     const std::vector<std::string> lines = readLines(VX_UDEV_RULES_FILE);
     ASSERT_FALSE(lines.empty()) << VX_UDEV_RULES_FILE;
 
-    char vendor[8];
-    // Padding to four digits gives the same form as the rule text: 0x1cc becomes 01cc.
-    std::snprintf(vendor, sizeof(vendor), "%04x", unsigned(VX::HWL2::s_nMakerVendorIdDefault));
+    const std::string vendor = usbIdText(VX::HWL2::s_nMakerVendorIdDefault);
     const std::set<std::string> knownKeys = {"SUBSYSTEM", "ENV", "ATTRS", "TAG"};
     std::set<std::string> subsystems;
     std::size_t rules = 0;
@@ -210,13 +211,11 @@
         if (filter.getType() != VX::HWL2::eUSBDeviceTypeHID || filter.getProductId() == 0 ||
             filter.getVendorId() != VX::HWL2::s_nMakerVendorIdDefault)
             continue;
-        char rule[160];
-        std::snprintf(rule, sizeof(rule),
-                      "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"%04x\", ATTRS{idProduct}==\"%04x\", "
-                      "TAG+=\"uaccess\"\n",
-                      unsigned(filter.getVendorId()), unsigned(filter.getProductId()));
+        const std::string rule =
+            "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + usbIdText(filter.getVendorId()) +
+            "\", ATTRS{idProduct}==\"" + usbIdText(filter.getProductId()) + "\", TAG+=\"uaccess\"\n";
         // The search is for exact text, so a change to the spacing or the key order in the
-        // generated rules has to be made in the format string above as well.
+        // generated rules has to be made in the text above as well.
         EXPECT_NE(text.find(rule), std::string::npos) << rule << row.strDisplayName;
     }
 }
